The screen import in window/screen_codes.cpp repeats itself. Its D-Bus subscription to the portal's Response signal has to be started, switched and stopped by hand, with the same arguments every time. The portal's single picture is wrapped for decoding in two places, giving up is handled separately from an abandoned decode, and two message boxes are built almost alike. Please tidy this up so that each of these is expressed once and the subscription cannot outlive the object that receives it. What users see must stay as it is: same messages, same order of checks, same XWayland retry.

The awkward part is how portal_screenshot handles its subscription. The free functions listen and stop_listening take the same three arguments, bus, request and response, and differ only in calling connect or disconnect and in listen returning a bool. portal_screenshot calls listen before the request goes out, calls both when the portal answers with another path, and calls stop_listening once more after the wait. The request variable is mutable only so that this last call names the path actually listened on.

That arrangement works today, and I see no bug in it. Its weakness is that correctness rests on a convention: whoever changes the path must also update request, and whoever adds a return after the wait must put it below stop_listening. The present comment says the disconnect has to come before response goes out of scope, on every way out. That is a description of a destructor, so I want it to be one.

I therefore give portal_response its own QDBusConnection and the path it currently listens on. listen_on switches to a path, and the destructor ends the subscription. QDBusConnection is a handle to a shared connection, so holding a copy opens no second connection to the bus. The slot signature, the service and the interface stay exactly as they are, because a mismatch in SLOT(take(uint, QVariantMap)) would mean that nothing is delivered.

listen_on returns at once when it is given the path it already has. That lets the reply handler drop its comparison with request and keep only the check for an empty path. The empty check has to stay in the handler: an empty path there means the reply holds no usable object path, and the subscription already made should then be left alone. stop_listening also does nothing while no path is set, which covers a portal_response that never listened.

A concrete case helps. With the unique bus name ":1.42" and a token velmora7, sender becomes "1_42" and request ends in "/request/1_42/velmora7". If the portal replies with that same path, the present condition is false and nothing happens; under the new code listen_on sees equal paths and returns. If it replies with a path ending in "/request/1_42/t9", the present code disconnects the first path, assigns request and connects the second. The new code makes the same disconnect and connect inside listen_on, and the destructor later disconnects the "t9" path.

The moment of the final disconnect does move. Today it comes right after wait returns; afterwards it comes when response is destroyed, at the end of portal_screenshot. I consider this harmless, because Qt D-Bus delivers signals to a receiver through its thread's event loop, and the rest of the function only checks values and reads and removes a file, so it probably never enters one. A Response arriving in that window cannot change code or results while they are being examined.

Destruction order matters too. response is declared after waiting, so it is destroyed first and its reference to the wait stays valid for its whole life. The call watcher is declared later still, so it goes before response does. The handler that captures response by reference therefore cannot run against a dead object. I keep the declarations in that order.

The second repetition is the portal's picture. grab_screens turns the optional QImage from portal_screenshot into an optional vector holding one image, and add_from_screen does the same conversion again for the XWayland retry. A small portal_pictures function does it once. grab_screens then returns its result directly on Wayland, and the retry uses it as well. portal_screenshot itself keeps its signature, since the tests call it directly and expect an optional QImage.

Giving up is also handled in two shapes. An abandoned decode arrives as read.abandoned, while an abandoned wait for a picture arrives as an empty optional that add_from_screen must test and return on, once for the first grab and once for the retry. I let read_codes take the optional vector by value and report an empty one as abandoned. Both cases then meet in the single check after the try block, which already returns without a message.

Take an XWayland session where WAYLAND_DISPLAY is set, the X grab shows no code, and the user presses Cancel on the portal wait. At present whole is empty and add_from_screen returns from inside the try block. Afterwards portal_pictures gives nothing, read_codes returns abandoned as true with nothing found, and the later check returns. Either way no box and no preview appear. Because abandoned is tested first, still_open is not consulted again after the cancel, just as now.

I considered removing screen_read altogether and returning only an optional found_accounts. That would blur two results that must stay apart: giving up is silent, while finding no QR code is announced and, under XWayland, leads to the retry. An empty format string or a nested optional could encode the difference, but each reads worse than a named flag. So the struct stays, and its flag gets a comment saying that it covers both kinds of giving up.

Taking the pictures by value makes one comment false, since there is no longer a caller's vector to speak of. The fill with white stays, because it still replaces each picture after it has been read, and the comment now speaks of pictures. screen_error still travels out of grab_screens or portal_pictures into the same catch, as both are called within the try block.

Finally, the two message boxes share a title, an Ok button and a parent, and differ in icon and text. One function, say_from_screen, builds both. The warning already sets Qt::PlainText, and the box for no QR code now sets it as well. Its text is a fixed sentence without markup, so it looks the same as before. The check that the target is still open before a warning stays with the caller, where the decision belongs.

No expectation in the existing tests should need to change, since the results, the message texts and the order of the checks are kept. Three behaviours are worth pinning down with a fake portal: a reply naming a different path still yields the picture, giving up returns nothing, and a second portal_screenshot after an abandoned one is not disturbed by the first request's late Response. For add_from_screen, a screen without a code should still produce the same information text, and a cancelled portal wait should produce no box.

@@ -41,11 +41,25 @@
 constexpr int PORTAL_CALL_MS = 10000;
 
 // Receives the portal request's Response signal: its code (0 done, 1 cancelled,
-// 2 failed) and results; the wait for it ends then.
+// 2 failed) and results; the wait for it ends then. It listens on one request path at a time, and
+// no longer once it is destroyed, so a late Response can't reach it.
 class portal_response : public QObject {
     Q_OBJECT
 public:
-    explicit portal_response(abandonable_wait& waiting) : waiting_(waiting) {}
+    portal_response(const QDBusConnection& bus, abandonable_wait& waiting) : bus_(bus), waiting_(waiting) {}
+    ~portal_response() override { stop_listening(); }
+
+    // Listens for the Response of the request at `path`, in place of the path listened on so far.
+    // The old-style SLOT signature must match the signal's arguments, a uint and a string-keyed
+    // map, or Qt D-Bus delivers nothing to `take`.
+    void listen_on(const QString& path) {
+        if (path == path_) return;
+        stop_listening();
+        path_ = path;
+        bus_.connect(PORTAL_SERVICE, path_, REQUEST_INTERFACE, QStringLiteral("Response"), this,
+                     SLOT(take(uint, QVariantMap)));
+    }
+
     std::optional<uint> code;
     QVariantMap results;
 
@@ -59,24 +73,21 @@
     }
 
 private:
+    void stop_listening() {
+        if (path_.isEmpty()) return;
+        bus_.disconnect(PORTAL_SERVICE, path_, REQUEST_INTERFACE, QStringLiteral("Response"), this,
+                        SLOT(take(uint, QVariantMap)));
+        path_.clear();
+    }
+
+    QDBusConnection bus_;
     abandonable_wait& waiting_;
+    QString path_;  // the request listened on; empty while there is none
 };
 
-// The old-style SLOT signature must match the signal's arguments, a uint and a string-keyed map,
-// or Qt D-Bus delivers nothing to `take`.
-bool listen(QDBusConnection& bus, const QString& path, portal_response& response) {
-    return bus.connect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &response,
-                       SLOT(take(uint, QVariantMap)));
-}
-
-void stop_listening(QDBusConnection& bus, const QString& path, portal_response& response) {
-    bus.disconnect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &response,
-                   SLOT(take(uint, QVariantMap)));
-}
-
-void say_cant_read(QWidget* parent, const QString& reason) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("From screen"),
-                    QStringLiteral("Velmora can't read the screen here: ") + reason, QMessageBox::Ok, parent);
+// Says `text`, shown as it stands, in a message box over `parent`.
+void say_from_screen(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("From screen"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -87,15 +98,25 @@
 
 // What reading the screen's pictures found.
 struct screen_read {
-    bool abandoned = false;
+    bool abandoned = false;  // the user gave up, on getting the pictures or on decoding them
     std::optional<found_accounts> found;  // nothing when no picture holds a QR code
 };
 
-// The accounts in the QR codes of `images`, each decoded on a thread of its own.
-screen_read read_codes(QWidget* parent, std::vector<QImage>& images) {
+// The portal's picture of the whole desktop as the only one to read; nothing when the user gave up
+// waiting for it. Throws as portal_screenshot.
+std::optional<std::vector<QImage>> portal_pictures(QWidget* parent) {
+    std::optional<QImage> whole = portal_screenshot(parent);
+    if (!whole) return std::nullopt;
+    return std::vector<QImage>{std::move(*whole)};
+}
+
+// The accounts in the QR codes of `pictures`, each decoded on a thread of its own; abandoned when
+// there are no pictures because the user gave up waiting for them.
+screen_read read_codes(QWidget* parent, std::optional<std::vector<QImage>> pictures) {
+    if (!pictures) return {true, std::nullopt};
     found_accounts found;
     bool any_code = false;
-    for (QImage& image : images) {
+    for (QImage& image : *pictures) {
         try {
             std::optional<found_accounts> read = run_busy<found_accounts>(
                 parent, QStringLiteral("Reading the QR codes on the screen\u2026"),
@@ -113,8 +134,8 @@
         } catch (const format_error&) {
             // This screen shows no code; another may.
         }
-        // Overwrites each picture once it is read, so the caller's vector no longer holds the
-        // screen's pixels.
+        // Overwrites each picture once it is read, so `pictures` no longer holds the screen's
+        // pixels.
         image.fill(Qt::white);
     }
     if (!any_code) return {};
@@ -136,12 +157,12 @@
     // and handle_token.
     QString sender = bus.baseService().mid(1);
     sender.replace(QChar(u'.'), QChar(u'_'));
-    QString request = PORTAL_PATH + QStringLiteral("/request/") + sender + QChar(u'/') + token;
+    const QString request = PORTAL_PATH + QStringLiteral("/request/") + sender + QChar(u'/') + token;
     // Its box offers Cancel; the Response signal, a failed call and the timer all end it through
     // finish().
     abandonable_wait waiting(parent, QStringLiteral("Waiting for the desktop's screenshot\u2026"));
-    portal_response response(waiting);
-    listen(bus, request, response);
+    portal_response response(bus, waiting);
+    response.listen_on(request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -162,24 +183,14 @@
             waiting.finish();
             return;
         }
-        // Older portals choose the path themselves.
-        if (const QString given = reply.arguments().front().value<QDBusObjectPath>().path();
-            !given.isEmpty() && given != request) {
-            // Re-listens on the path the portal chose and keeps it in `request`, so the final
-            // stop_listening disconnects the path actually listened on.
-            stop_listening(bus, request, response);
-            request = given;
-            listen(bus, request, response);
-        }
+        // Older portals choose the path themselves; for the path expected, listen_on does nothing.
+        const QString given = reply.arguments().front().value<QDBusObjectPath>().path();
+        if (!given.isEmpty()) response.listen_on(given);
     });
     // Ends the wait after 120000 ms, two minutes; with no Response by then `response.code` stays
     // empty.
     QTimer::singleShot(PORTAL_ANSWER_MS, &waiting, &abandonable_wait::finish);
-    const bool answered = waiting.wait();
-    // Disconnects before `response` goes out of scope, on every way out, so a late Response can't
-    // reach it.
-    stop_listening(bus, request, response);
-    if (!answered) return std::nullopt;
+    if (!waiting.wait()) return std::nullopt;
     // A failed call is reported before the missing code, since a fault also ends the wait with no
     // Response.
     if (!fault.empty()) throw screen_error(fault);
@@ -199,11 +210,7 @@
 }
 
 std::optional<std::vector<QImage>> grab_screens(QWidget* parent) {
-    if (on_wayland()) {
-        std::optional<QImage> whole = portal_screenshot(parent);
-        if (!whole) return std::nullopt;
-        return std::vector<QImage>{std::move(*whole)};
-    }
+    if (on_wayland()) return portal_pictures(parent);
     std::vector<QImage> pictures;
     for (QScreen* screen : QGuiApplication::screens()) {
         // Window id 0 grabs the whole screen; a screen giving a null pixmap is skipped, and an
@@ -221,38 +228,33 @@
 void add_from_screen(QWidget* parent, const import_target& target) {
     screen_read read;
     try {
-        std::optional<std::vector<QImage>> pictures = grab_screens(parent);
-        if (!pictures) return;
-        read = read_codes(parent, *pictures);
-        // Under XWayland, X sees only X windows: the desktop's portal sees the rest.
+        read = read_codes(parent, grab_screens(parent));
+        // Under XWayland, X sees only X windows: the desktop's portal sees the rest, and its
+        // whole-desktop picture replaces the X read.
         if (!read.abandoned && !read.found && !on_wayland() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
             target.still_open()) {
-            // The portal's whole-desktop picture replaces the X read; giving up on the portal ends
-            // the import without a message.
-            std::optional<QImage> whole = portal_screenshot(parent);
-            if (!whole) return;
-            std::vector<QImage> pictures_of_all = {std::move(*whole)};
-            read = read_codes(parent, pictures_of_all);
+            read = read_codes(parent, portal_pictures(parent));
         }
     } catch (const screen_error& fault) {
         // Errors from the grab and from the portal both land here; a window that locked meanwhile
         // gets no box.
-        if (target.still_open()) say_cant_read(parent, QString::fromStdString(fault.what()));
+        if (target.still_open()) {
+            say_from_screen(parent, QMessageBox::Warning,
+                            QStringLiteral("Velmora can't read the screen here: ") +
+                                QString::fromStdString(fault.what()));
+        }
         return;
     }
-    // A cancelled decode, or a result arriving after the target closed, is dropped without a
-    // message.
+    // Giving up on the portal or on the decode, or a result arriving after the target closed, ends
+    // the import without a message.
     if (read.abandoned || !target.still_open()) return;
-    std::optional<found_accounts>& found = read.found;
-    if (!found) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("From screen"),
+    if (!read.found) {
+        say_from_screen(parent, QMessageBox::Information,
                         QStringLiteral("No QR code found on the screen. Show the code where no window covers it, "
-                                       "and try again."),
-                        QMessageBox::Ok, parent);
-        box.exec();
+                                       "and try again."));
         return;
     }
-    preview_and_add(parent, std::move(*found), target);
+    preview_and_add(parent, std::move(*read.found), target);
 }
 
 }  // namespace velmora
